The engine's version and build details appear only as part of a full start-up, which also opens the log and goes on to options, tables and play. With `--uci` the build line goes to the log instead of standard output. A script, a packager or someone describing a problem needs an easy way to ask which build a binary is. Starting the engine with `--version` should print the engine's name and version and the usual build lines on standard output, even alongside `--uci`. It should then exit without opening the log, with a status showing whether the text was written.

The information somebody wants from a version query already exists in `main`, but it is scattered over the start-up. The banner with `frame::ENGINE_VERSION` is printed right after `frame::hold_output`, and the compile date, compiler and platform come much later, just before the check of `frame::settings.test_mode`. Between the two, the engine opens its log and does the rest of its preparation. After the build lines it either runs the tests or carries on towards play. So there is no point at which `main` has said what the binary is and stops.

UCI mode makes this worse. When `uci` is true the banner is skipped and the build line is written with `frame::log_printf`, because a UCI front end reads only the protocol on standard output. That is right for a front end, but it leaves a person with a log file to read. On a pipe there is a further complication: outside UCI mode `frame::hold_output` keeps the start-up text aside until input arrives or the text is released. A script that captures the output would therefore depend on that holding mechanism too.

I want `--version` answered in `main`, before `frame::hold_output` and `frame::log_open`. The obvious alternative is to let `harness::read_options` handle it with the other options. By the time that function runs, though, the output may be held and the log is open, and `frame::log_open` creates or touches a file in the working directory. A question about the binary should not leave a file behind. Answering early avoids that without teaching the option reader to undo what start-up has done.

There is a precedent for looking at the command line early: `uci_asked` scans `argv` before the options are read, for the same reason of what may go to standard output. Its loop stops at `--` and accepts a prefix of `--uci` of at least three characters. I make that loop general, as `option_asked`, with the option and the shortest accepted length as parameters. `uci_asked` becomes a call with `"--uci"` and 3, so its answers stay as they are. For example, `--uc` has length 4, passes the length test and matches the first four characters of `--uci`, both with the old condition and with the new one.

For `--version` I require the whole word. A shortened form such as `--ver` could be a prefix of some other option that `harness::read_options` knows, and `main` should not take it away. Passing the full length of `"--version"`, which is 9, as the shortest length gives exactly that. `--vers` has length 6 and is refused by the length test. `--version=1` has length 11, so `strncmp` runs into the end of the option and reports a difference. Both go on to the option reader as they do now.

Take a run with the single argument `--version`. With the present lines `uci` is false, the output is held when it is not a terminal, the banner "Morvelin 3.04.pl7 revision 2 QX, chess playing program." is printed, the log is opened and start-up continues. With the new lines the first output is "Morvelin 3.04.pl7 revision 2 QX" on a line of its own, followed by the "Last compiled" line and the system line, and `main` returns. With `--uci --version` the present lines print neither banner nor build lines on standard output, while the new lines give the same three-line answer, because the version check does not look at `uci`.

The build lines should read the same in both places, so I move the existing `printf` into `print_build_lines` and call it from the ordinary start-up as well. The format string and its arguments do not change, and the UCI branch keeps its own one-line form for the log. For the first line of the answer I use `frame::ENGINE_NAME`, which already joins the name and the version. The banner's "chess playing program" wording is of no use to a script.

The exit status deserves some care, since scripts are the main users. `print_version` flushes standard output and checks its error flag, and it returns `EXIT_FAILURE` when either shows that the text did not get out. A full disk behind a redirection then does not look like success.

One edge case remains from scanning `argv` by hand. If `--version` is given as the value of another option, the scan still takes it for the question. The `--uci` scan behaves the same way today, and a file or setting called `--version` is unlikely enough that I accept this. After a `--` the word is left alone. The text behind `--help` probably comes from `harness::print_usage`, so mentioning the new option there is a separate step. It also still has to be checked that `read_options` gives `--version` no other meaning.

A test should run the binary with `--version` in an empty directory, with its output on a pipe and no input. It should expect three lines, the first equal to `frame::ENGINE_NAME`, status 0 and no log file. It should repeat this with `--uci` in front and expect the same output. A run with `--uc` should still keep the banner off standard output, and an ordinary start should still show the banner and the build lines as before.

@@ -1,4 +1,5 @@
-// Start-up of the engine: streams, banner, log, options, tables, then play.
+// Start-up of the engine: streams, banner, log, options, tables, then play. With --version it
+// only says which engine and which build this is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +32,40 @@
 #endif
 }
 
+// Whether a word of the command line, before any "--", is `option` or a prefix of it with at
+// least `shortest` characters. For what must be known before the options are read.
+bool option_asked(int argc, char** argv, const char* option, size_t shortest) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const size_t n = std::strlen(argv[i]);
+    if (n >= shortest && std::strncmp(argv[i], option, n) == 0) return true;
+  }
+  return false;
+}
+
 // Whether the command line asks for UCI (--uci, or a prefix getopt takes for it): the banner
 // must stay off standard output before the options are read.
-bool uci_asked(int argc, char** argv) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    const size_t n = std::strlen(argv[i]);
-    if (n >= 3 && std::strncmp(argv[i], "--uci", n) == 0) return true;
-  }
-  return false;
+bool uci_asked(int argc, char** argv) { return option_asked(argc, argv, "--uci", 3); }
+
+// Whether the command line asks for the version: the whole word only, since a prefix of it may
+// belong to another option.
+bool version_asked(int argc, char** argv) {
+  constexpr const char* OPTION = "--version";
+  return option_asked(argc, argv, OPTION, std::strlen(OPTION));
+}
+
+// When and with what the engine was compiled, and for which system, on standard output.
+void print_build_lines() {
+  std::printf("Last compiled %s %s with %s.\n%s system.\n", __DATE__, __TIME__, MORVELIN_COMPILER,
+              platform_name());
+}
+
+// The answer to --version: the engine's name with its version, then the build lines. Returns
+// the exit status, a failure when standard output did not take the text.
+int print_version() {
+  std::printf("%s\n", frame::ENGINE_NAME);
+  print_build_lines();
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   // A UCI front end reads only the protocol on standard output: banner and build lines go to the log.
   const bool uci = uci_asked(argc, argv);
+  // The version is for a person or a script, not a front end: it goes to standard output even
+  // with --uci, before any output is held and before the log is opened.
+  if (version_asked(argc, argv)) return print_version();
   if (!uci) frame::hold_output();
   if (!uci) std::printf("Morvelin %s, chess playing program.\n\n", frame::ENGINE_VERSION);
   frame::log_open();
@@ -67,8 +97,7 @@
     frame::log_printf("Last compiled %s %s with %s, %s system.\n", __DATE__, __TIME__, MORVELIN_COMPILER,
                       platform_name());
   else
-    std::printf("Last compiled %s %s with %s.\n%s system.\n", __DATE__, __TIME__, MORVELIN_COMPILER,
-                platform_name());
+    print_build_lines();
   if (frame::settings.test_mode != frame::TEST_NONE) {
     frame::release_output(false);
     return harness::run_tests();
